A parallel CSV export can report the wrong cause when it fails. Memory that runs out in one worker may surface as an unknown error, and a later failure in another worker can hide the first one. The caller should get the status of the first recorded failure.

There are two ways to lose the cause here. In write_parts, a CQXException passes its own code to fail, but everything else lands in the catch-all and is recorded as QX_ERROR_UNKNOWN. That includes std::bad_alloc, which a standard container can throw. The worker itself still returns QX_ERROR_OUT_OF_MEMORY, because run_task translates std::bad_alloc that way. Workers waiting for their turn probably wake and throw the recorded status, so they return QX_ERROR_UNKNOWN. The second way is in run, which lets the exception of task.run through as it is. The engine picks the first negative result by worker index, not by time.

Suppose worker 2 hits std::bad_alloc while worker 0 waits. At present fail records QX_ERROR_UNKNOWN, worker 0 returns it, and the caller sees an unknown error. With a separate handler for std::bad_alloc, both workers return QX_ERROR_OUT_OF_MEMORY. Now suppose worker 1 fails first with QX_ERROR_FILE, and worker 0 then runs out of memory on its own while rendering. At present run throws QX_ERROR_OUT_OF_MEMORY. It should throw QX_ERROR_FILE, which is what status_ holds.

I correct the choice in run because the rule by worker index belongs to the engine and serves its other tasks too, while the exporter already keeps status_ for this purpose. The two parts depend on each other: if run preferred status_ while the catch-all still recorded std::bad_alloc as unknown, the wrong status would win every time.

When the codes agree, I rethrow the original exception so that its text survives. When they differ, that text describes the other failure, so raised(status_) throws the code alone. If a worker is lost without recording anything, status_ is still 0, raised does nothing and the engine's exception goes on. I read status_ under lock_, like the rest of the shared state. A test should force std::bad_alloc in a worker with a high index while worker 0 waits, and also two different failures in a known order.

@@ -9,6 +9,7 @@
 #include "import/mtexport.h"
 
 #include <algorithm>
+#include <new>
 
 #include "import/output_path.h"
 #include "parallel/sliced_task.h"
@@ -36,8 +37,16 @@
 void CCMultiThreadExport::run(std::vector<CsvLineDiv_t> parts, int threads) {
   parts_ = std::move(parts);
   SlicedTask<ExportParams> task(QX_MPP_EXPORT, threads);
-  // Every slice gets the same exporter, so workers differ only in the parts they take.
-  task.run([&](Slice) { return ExportParams{this}; });
+  try {
+    // Every slice gets the same exporter, so workers differ only in the parts they take.
+    task.run([&](Slice) { return ExportParams{this}; });
+  } catch (const CQXException& failure) {
+    // The engine picks a failure by the worker's index, but another worker may have failed before
+    // that one. status_ is still 0 when a worker was lost without a call of fail.
+    const std::lock_guard guard(lock_);
+    if (status_ != failure.ErrorCode()) raised(status_);
+    throw;
+  }
 }
 
 void CCMultiThreadExport::write_parts() {
@@ -51,6 +60,10 @@
     }
   } catch (const CQXException& failure) {
     fail(failure.ErrorCode());
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The status that run_task returns for it, so that woken workers report the same cause.
+    fail(QX_ERROR_OUT_OF_MEMORY);
     throw;
   } catch (...) {
     fail(QX_ERROR_UNKNOWN);
